A typo in the mission or agenda XML of the demo release goes unnoticed: the broken file is written and generation reports success. Malformed XML should make generation fail, with an error giving the file and position, so that the mistake is easy to find.

Today writeDemoMissions wraps kMissions and kScheduled in a QByteArray and passes each straight to demoWriteFile. Nothing on that path looks at the content, so the only failure that can be reported is one from writing the file. Both texts are string literals that the compiler cannot check as XML, so a mistyped tag would probably show up only later, when something tries to read the demo release.

I want the check right before the write, where the target path and the error pointer are both at hand. QXmlStreamReader suits this: it is part of Qt Core, which this code already uses, and it supplies a line, a column and a description of the fault. Loading a document tree would need another Qt module and keep data that I do not use. Searching for expected tags would miss most slips. The bytes that are checked are the same bytes that go to demoWriteFile, so the reader never reformats the comments or unusual elements.

Suppose options.root is /tmp/demo and the closing tag of kScheduled is mistyped as </schedule>. At present the function returns true as long as both writes succeed, and the broken agenda is in the release. With the check it returns false, and the error starts with "/tmp/demo/GameServer/Data/Scheduled.xml: malformed XML at line", followed by the position and the parser's own description. With well-formed text, the reader reaches the end without an error and the result is whatever demoWriteFile returns.

Missions.xml is still handled first, so a fault in the agenda leaves a good Missions.xml on disk, just as a failed second write does now. The error text is set only when the pointer is not null. I fill the message with a single multi-argument arg call, so a percent sign in the root path cannot disturb the later placeholders. The check covers well-formedness only, not whether values make sense. A test should pin down that writeDemoMissions succeeds on an empty folder and that both files parse without error.

@@ -1,4 +1,6 @@
 #include "DemoRelease.h"
+
+#include <QXmlStreamReader>
 
 // Data/Missions.xml and Data/Scheduled.xml of GameServer. Written as the
 // missions and agenda pages write them, with a few things those pages do not
@@ -130,11 +132,28 @@
 </scheduled>
 )";
 
+// A slip in the texts above is reported with its line and column, and the
+// malformed file is not written.
+bool writeCheckedXml(const QString& path, const QByteArray& xml, QString* error)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        if (error)
+            *error = QStringLiteral("%1: malformed XML at line %2, column %3: %4")
+                         .arg(path, QString::number(reader.lineNumber()),
+                              QString::number(reader.columnNumber()), reader.errorString());
+        return false;
+    }
+    return demoWriteFile(path, xml, error);
+}
+
 } // namespace
 
 bool writeDemoMissions(const DemoOptions& options, QString* error)
 {
     const QString data = options.root + QStringLiteral("/GameServer/Data/");
-    return demoWriteFile(data + QStringLiteral("Missions.xml"), QByteArray(kMissions), error)
-           && demoWriteFile(data + QStringLiteral("Scheduled.xml"), QByteArray(kScheduled), error);
+    return writeCheckedXml(data + QStringLiteral("Missions.xml"), QByteArray(kMissions), error)
+           && writeCheckedXml(data + QStringLiteral("Scheduled.xml"), QByteArray(kScheduled), error);
 }
